The tests for opening bitmaps use palette images only with a full colour table, so nothing pins down what open does when the header counts fewer colours, or more than the bit count allows. The only check on the colour map after a second open is that its pointer is not null. Please cover partial tables, exact counts and oversized counts, also for run-length, top-down and long-header files, including tables cut short and the later close. The blue, green and red values loaded should be checked too, because a miscounted table gives wrong colours or refuses valid files.

The helper tableEntries already states a rule for the colour table. It takes colorsUsed when that value lies between 1 and 2^bitCount, and otherwise it takes the full 2^bitCount. The expected stream calls are built on that number. The palette cases around it, however, come from plain formatOptions or core options, which leave the palette empty and colorsUsed unset. The builder then writes a grey ramp of 2^bitCount entries and stores 0 as the count, so those cases exercise only the full-table result of the rule.

The branch of `used > 0 && used <= full ? used : full` that returns a smaller number therefore gets no input from these cases. A reader that ignored colorsUsed and always loaded 2^bitCount entries would still satisfy them. So would one that trusted an oversized count only when it was nonzero, because the stored count is 0 each time. Both would be real faults: the first can run off the end of a short table, and the second can read more entries than the map holds.

The values that end up in the map are a second gap. In the second-open test, the only statement about the map is that the ColorMap pointer is not null. An entry in the wrong slot, or with its channels swapped, would pass. The call sequence cannot catch that either, since it records how many bytes are asked for and not where they go.

I want two small option helpers in the style of header and topDown. One gives a file a table of a chosen length, and the other overrides the stored count. They must be separate because the interesting inputs differ. A table of five entries with a matching count is one situation, and a full table whose header claims 5, 257 or 0xFFFFFFFF is another.

The grey ramp would be a poor palette for checking values, because all three channels of each entry are equal and swapping blue and red changes nothing. The new palette uses red i, green 255 - i and blue i XOR 0x55. Entry 0 is then 0x00FF55, which the map should hold as the bytes 0x55, 0xFF, 0x00, and entry 1 is 0x01FE54. Swapped channels, shifted entries and repeated entries all become visible.

The tag header describes ColorMap as a pointer to 256 entries of blue, green, red, so the comparison packs three bytes per entry in that order. I compare only the entries that open is expected to load. What the remaining slots contain is probably zero, but that is a guess, and a test should not turn it into a promise. For the same reason the value comparison covers 2-, 4- and 8-bit files. The 1-bit files get call and row checks only.

Take an 8-bit file with five colours. With the present options the table has 256 entries, the stored count is 0, and open is expected to issue 256 pairs of read(3) and seek(1,1). With the five-entry palette the stored count is 5, and the expectation becomes five such pairs followed by notify. If the header instead claims 257 over a full table, the expectation is 256 pairs, because 257 is outside the range. A 4-bit file claiming 17 gives 16 pairs.

Most of this fits the existing table of accepted headers, since that loop already checks the calls, the tags, the row sizes and the decoded rows. Partial tables belong there because the pixel data then starts earlier in the file, so decoding shows that the rows are still found. The row sizes do not depend on the table. A 4-bit row nine pixels wide is still 8 stored bytes and 12 decoded bytes, whatever the palette holds.

The call list alone is not the strongest check on the table's length, so I add a pair of tests that use the file length as well. In the first, the file ends right after the last entry that open needs, and open must succeed with the right colours. In the second, the file ends inside that entry, and open must fail at exactly that read. Together they fix the number of entries from both sides, and the same list of cases serves both. Each case carries its entry count as a literal, which also checks tableEntries itself.

The arithmetic differs by header. An info-style table starts at 14 + headerSize and takes four bytes per entry, while a core table starts at byte 26 and takes three. Removing two bytes from the end of an info table leaves two of the last entry's three colour bytes, so the last call is read(3)=2. A core table is fetched in one call, so removing one byte turns read(768)=768 into read(768)=767.

Among the refused headers I add explicit sequences for a five-entry table and for a table behind a 124-byte header, where open first seeks to 138. For the five-entry file cut at 71 bytes, which is 54 + 4 * 4 + 1, the expected tail is four complete pairs and then read(3)=1. When the stream fails instead, the three header reads are numbers 0 to 2, so the fifth entry is read number 7.

Two places build their pictures with indices up to 2^bitCount. With a five-entry palette that would store indices that have no colour, which makes a needlessly odd file. I base the limit on tableEntries in both. For a full table the result is the same number, so the existing inputs keep their pixels. The single-colour case goes into the file-length tests, which use a fixed two-index picture and cut the pixel data off anyway.

The second-open test can do more than look for a non-null pointer. I copy the first five entries after the first open and compare them after the refused one, both for a full table and for a table of five. If the first open fails, the copy should simply be empty. A table cut short also joins the failed first opens there, and the close test gets a partial table that loads and one that is cut, since closing must happen exactly once in both situations.

I considered checking the map inside the accepted-header loop, but that would bring in the 1-bit files and mix colour checks into a loop about rows. I also leave out short headers with a partial table, because those raise the separate question of which fields fit in the header. The existing checks all stay as strict as they are, and the reader itself needs no change. What the new cases expect follows from the rule in tableEntries, the tag's description and the short-read behaviour that the refused cases already assert.

@@ -1,5 +1,6 @@
 // Reader open and close: which headers are accepted, what open asks of the
-// stream, the row sizes it derives, and when the stream is closed.
+// stream, the row sizes it derives, the colours it loads, and when the stream
+// is closed.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -38,6 +39,23 @@
 
 BmpOptions topDown(BmpOptions o) {
   o.topDown = true;
+  return o;
+}
+
+// A colour table of count entries (at most 256). The channels of an entry
+// differ from each other and from entry to entry, so that a swapped, shifted
+// or repeated entry shows. The header counts the entries unless the table is
+// full.
+BmpOptions withColours(BmpOptions o, uint32_t count) {
+  o.palette.clear();
+  for (uint32_t i = 0; i < count; ++i)
+    o.palette.push_back((i << 16) | ((255 - i) << 8) | (i ^ 0x55));
+  return o;
+}
+
+// The header's colour count, whatever the length of the table.
+BmpOptions withColorsUsed(BmpOptions o, uint32_t colorsUsed) {
+  o.colorsUsed = colorsUsed;
   return o;
 }
 
@@ -51,6 +69,28 @@
   const uint32_t used = o.colorsUsed.value_or(
       paletteSize == full ? 0 : static_cast<uint32_t>(paletteSize));
   return used > 0 && used <= full ? used : full;
+}
+
+// The colour map bytes open loads from a file built with o: blue, green, red
+// for each entry it reads.
+std::vector<uint8_t> expectedColorMap(const BmpOptions& o) {
+  const std::vector<uint32_t> palette = qztest::paletteOf(o);
+  std::vector<uint8_t> out;
+  for (uint32_t i = 0; i < tableEntries(o); ++i) {
+    out.push_back(static_cast<uint8_t>(palette[i]));
+    out.push_back(static_cast<uint8_t>(palette[i] >> 8));
+    out.push_back(static_cast<uint8_t>(palette[i] >> 16));
+  }
+  return out;
+}
+
+// The first count entries of the reader's colour map; empty when it has none.
+std::vector<uint8_t> colorMapOf(ImageFileReader& reader, uint32_t count) {
+  TagValue value{};
+  if (reader.getTag(qztag::ColorMap, &value) != 1 || value.pointer == nullptr)
+    return {};
+  const uint8_t* map = static_cast<const uint8_t*>(value.pointer);
+  return std::vector<uint8_t>(map, map + size_t{3} * count);
 }
 
 // The stream calls of a successful open of a file built with o, in order:
@@ -140,10 +180,31 @@
       {"info 24-bit width 1", formatOptions(24), 1, 1, 4, 4},
       {"info 24-bit width 5", formatOptions(24), 5, 3, 16, 20},
       {"info 32-bit", formatOptions(32), 3, 2, 12, 12},
+      // Tables shorter than the bit count allows; the pixels follow sooner.
+      {"2-bit, 3 colours", withColours(formatOptions(2), 3), 7, 3, 4, 8},
+      {"4-bit, 5 colours", withColours(formatOptions(4), 5), 9, 2, 8, 12},
+      {"4-bit, 15 colours", withColours(formatOptions(4), 15), 3, 3, 4, 4},
+      {"8-bit, 5 colours", withColours(formatOptions(8), 5), 7, 3, 8, 8},
+      {"8-bit, 255 colours", withColours(formatOptions(8), 255), 7, 3, 8, 8},
+      // Counts that differ from the full table stored, or spell it out.
+      {"1-bit, colorsUsed 2", withColorsUsed(formatOptions(1), 2), 9, 3, 4, 4},
+      {"1-bit, colorsUsed 3", withColorsUsed(formatOptions(1), 3), 9, 3, 4, 4},
+      {"4-bit, colorsUsed 17", withColorsUsed(formatOptions(4), 17), 9, 2, 8,
+       12},
+      {"8-bit, colorsUsed 5 of 256", withColorsUsed(formatOptions(8), 5), 7, 3,
+       8, 8},
+      {"8-bit, colorsUsed 256", withColorsUsed(formatOptions(8), 256), 7, 3, 8,
+       8},
+      {"8-bit, colorsUsed 257", withColorsUsed(formatOptions(8), 257), 7, 3, 8,
+       8},
+      {"8-bit, colorsUsed 0xFFFFFFFF",
+       withColorsUsed(formatOptions(8), 0xFFFFFFFFu), 7, 3, 8, 8},
       {"RLE8 width 5", formatOptions(8, 1), 5, 4, 8, 8},
       {"RLE8 width 13", formatOptions(8, 1), 13, 3, 16, 16},
       {"RLE4 width 5", formatOptions(4, 2), 5, 4, 4, 8},
       {"RLE4 width 13", formatOptions(4, 2), 13, 3, 8, 16},
+      {"RLE8, 5 colours", withColours(formatOptions(8, 1), 5), 5, 4, 8, 8},
+      {"RLE4, 5 colours", withColours(formatOptions(4, 2), 5), 13, 3, 8, 16},
       // One byte a pixel still fits the 4-byte row of four 1-bit pixels.
       {"RLE8 on 1-bit, width 4", formatOptions(1, 1), 4, 2, 4, 4, false},
       {"bit fields 5-5-5", bitFieldOptions(16, 0x7C00, 0x3E0, 0x1F), 5, 3, 12,
@@ -176,6 +237,10 @@
       {"header 124, 5-6-5",
        header(bitFieldOptions(16, 0xF800, 0x7E0, 0x1F), 124), 5, 2, 12, 20},
       {"header 108, RLE8", header(formatOptions(8, 1), 108), 6, 4, 8, 8},
+      {"header 108, 8-bit, 5 colours",
+       header(withColours(formatOptions(8), 5), 108), 5, 2, 8, 8},
+      {"header 124, 4-bit, 5 colours",
+       header(withColours(formatOptions(4), 5), 124), 5, 2, 4, 8},
       {"header 48, 8-bit", header(formatOptions(8), 48), 5, 2, 8, 8},
       {"header 16, 8-bit", header(formatOptions(8), 16), 5, 2, 8, 8},
       {"header 20, 24-bit", header(formatOptions(24), 20), 5, 2, 16, 20},
@@ -300,6 +365,9 @@
       {"24-bit", topDown(formatOptions(24)), 3},
       {"8-bit", topDown(formatOptions(8)), 3},
       {"1-bit", topDown(formatOptions(1)), 3},
+      {"8-bit, 5 colours", topDown(withColours(formatOptions(8), 5)), 3},
+      {"4-bit, colorsUsed 17", topDown(withColorsUsed(formatOptions(4), 17)),
+       3},
       {"5-5-5 bit fields", topDown(bitFieldOptions(16, 0x7C00, 0x3E0, 0x1F)),
        3},
       {"32-bit bit fields",
@@ -310,7 +378,7 @@
     SCOPED_TRACE(c.label);
     const BmpOptions& o = c.options;
     ReaderHarness h(qztest::buildBmp(
-        o, qztest::makePicture(4, 3, o.bitCount <= 8 ? 1u << o.bitCount : 0)));
+        o, qztest::makePicture(4, 3, o.bitCount <= 8 ? tableEntries(o) : 0)));
     ASSERT_EQ(h.open(), 1);
     EXPECT_EQ(h.calls(), expectedOpenCalls(o));
     TagValue value{};
@@ -338,7 +406,7 @@
 std::vector<uint8_t> build(const BmpOptions& o,
                            uint32_t width = 5,
                            uint32_t height = 2) {
-  const uint32_t colours = o.bitCount <= 8 ? 1u << o.bitCount : 0;
+  const uint32_t colours = o.bitCount <= 8 ? tableEntries(o) : 0;
   return qztest::buildBmp(o, qztest::makePicture(width, height, colours));
 }
 
@@ -434,6 +502,29 @@
   cases.push_back({"masks read fails", fieldsFile,
                    plus(kInfoRead, {"read(12)=0"}), Seen::kExactly, 3});
 
+  // The same for a table of five colours, and for one behind a longer header,
+  // which open seeks to first.
+  const BmpOptions five = withColours(formatOptions(8), 5);
+  const std::vector<uint8_t> fiveFile = build(five);  // table at 54
+  const std::vector<uint8_t> longFile = build(header(five, 124));  // at 138
+  const Calls longRead = plus(kInfoRead, {"seek(138,0)"});
+  cases.push_back({"table of five missing", cut(fiveFile, 54),
+                   plus(kInfoRead, {"read(3)=0"})});
+  cases.push_back({"table of five cut in its last entry",
+                   cut(fiveFile, 54 + 4 * 4 + 1),
+                   plus(kInfoRead, plus(entries(4), {"read(3)=1"}))});
+  cases.push_back({"last of five colour entries read fails", fiveFile,
+                   plus(kInfoRead, plus(entries(4), {"read(3)=0"})),
+                   Seen::kExactly, 7});
+  cases.push_back({"table behind a 124-byte header missing",
+                   cut(longFile, 138), plus(longRead, {"read(3)=0"})});
+  cases.push_back({"table behind a 124-byte header cut in its third entry",
+                   cut(longFile, 138 + 2 * 4 + 2),
+                   plus(longRead, plus(entries(2), {"read(3)=2"}))});
+  cases.push_back({"third entry behind a 124-byte header read fails", longFile,
+                   plus(longRead, plus(entries(2), {"read(3)=0"})),
+                   Seen::kExactly, 5});
+
   // Sizes and compressions refused once the header is in.
   cases.push_back(
       {"width 0", build(stored(formatOptions(8), 0, 2)), kInfoRead});
@@ -559,6 +650,84 @@
   }
 }
 
+struct ColourTableCase {
+  const char* label;
+  BmpOptions options;
+  // Entries open needs, worked out by hand from the header.
+  uint32_t entries;
+};
+
+std::vector<ColourTableCase> colourTableCases() {
+  const BmpOptions full8 = withColours(formatOptions(8), 256);
+  const BmpOptions full4 = withColours(formatOptions(4), 16);
+  return {
+      {"8-bit, 1 colour", withColours(formatOptions(8), 1), 1},
+      {"8-bit, 5 colours", withColours(formatOptions(8), 5), 5},
+      {"8-bit, 255 colours", withColours(formatOptions(8), 255), 255},
+      {"8-bit, full table", full8, 256},
+      {"8-bit, colorsUsed 5 of 256", withColorsUsed(full8, 5), 5},
+      {"8-bit, colorsUsed 256", withColorsUsed(full8, 256), 256},
+      {"8-bit, colorsUsed 257", withColorsUsed(full8, 257), 256},
+      {"8-bit, colorsUsed 0xFFFFFFFF", withColorsUsed(full8, 0xFFFFFFFFu),
+       256},
+      {"4-bit, 5 colours", withColours(formatOptions(4), 5), 5},
+      {"4-bit, full table", full4, 16},
+      {"4-bit, colorsUsed 17", withColorsUsed(full4, 17), 16},
+      {"2-bit, 3 colours", withColours(formatOptions(2), 3), 3},
+      {"header 64, 4-bit, 5 colours",
+       header(withColours(formatOptions(4), 5), 64), 5},
+      {"header 124, 8-bit, 5 colours",
+       header(withColours(formatOptions(8), 5), 124), 5},
+      {"core 4-bit", withColours(core(4), 16), 16},
+      {"core 8-bit", withColours(core(8), 256), 256},
+  };
+}
+
+// File offset just past the first count colour entries: 3 bytes each after a
+// core header, 4 bytes each after the others.
+size_t tableEnd(const BmpOptions& o, uint32_t count) {
+  return o.core ? 14 + 12 + size_t{3} * count
+                : 14 + size_t{o.headerSize} + size_t{4} * count;
+}
+
+// Open needs no byte past the last colour in use, and loads each colour into
+// its own entry of the map.
+TEST(BmpFileReaderOpen, OpensAFileThatEndsWithItsColoursInUse) {
+  for (const ColourTableCase& c : colourTableCases()) {
+    SCOPED_TRACE(c.label);
+    const BmpOptions& o = c.options;
+    ASSERT_EQ(tableEntries(o), c.entries);
+    ReaderHarness h(cut(qztest::buildBmp(o, qztest::makePicture(5, 2, 2)),
+                        tableEnd(o, c.entries)));
+    ASSERT_EQ(h.open(), 1);
+    EXPECT_EQ(h.calls(), expectedOpenCalls(o));
+    EXPECT_EQ(colorMapOf(*h.reader, c.entries), expectedColorMap(o));
+  }
+}
+
+// Open does need the last colour in use: it fails at the read that comes up
+// short there.
+TEST(BmpFileReaderOpen, RefusesAFileThatEndsInsideItsLastColourInUse) {
+  for (const ColourTableCase& c : colourTableCases()) {
+    SCOPED_TRACE(c.label);
+    const BmpOptions& o = c.options;
+    // Leave out the last colour byte; other than core entries end in an
+    // unused byte, which goes too.
+    const size_t length = tableEnd(o, c.entries) - (o.core ? 1 : 2);
+    ReaderHarness h(
+        cut(qztest::buildBmp(o, qztest::makePicture(5, 2, 2)), length));
+    EXPECT_EQ(h.open(), 0);
+
+    // The calls of a successful open up to the last table read.
+    Calls want = expectedOpenCalls(o);
+    want.resize(want.size() - (o.core ? 1 : 2));
+    const uint32_t asked = o.core ? 3 * c.entries : 3;
+    want.back() =
+        "read(" + std::to_string(asked) + ")=" + std::to_string(asked - 1);
+    EXPECT_EQ(h.calls(), want);
+  }
+}
+
 TEST(BmpFileReaderOpen, RefusesANonzeroModeWithoutTouchingTheStream) {
   for (int mode : {1, 2, -1, 0x7FFFFFFF}) {
     SCOPED_TRACE(mode);
@@ -609,6 +778,10 @@
   };
   const Case cases[] = {
       {"after success", build(formatOptions(8)), 1},
+      {"after success with 5 colours", build(withColours(formatOptions(8), 5)),
+       1},
+      {"after a cut colour table",
+       cut(build(withColours(formatOptions(8), 5)), 54 + 10), 0},
       {"after a refused header", build(stored(formatOptions(8), 0, 2)), 0},
       {"after a short read", cut(build(formatOptions(8)), 40), 0},
   };
@@ -616,6 +789,7 @@
     SCOPED_TRACE(c.label);
     ReaderHarness h(c.bytes);
     ASSERT_EQ(h.open(), c.firstResult);
+    const std::vector<uint8_t> colours = colorMapOf(*h.reader, 5);
     const size_t calls = h.stream.calls().size();
     EXPECT_EQ(h.open(), 0);
     EXPECT_EQ(h.stream.calls().size(), calls);
@@ -625,6 +799,7 @@
       EXPECT_EQ(value.intValue, 5);
       ASSERT_EQ(h.reader->getTag(qztag::ColorMap, &value), 1);
       EXPECT_NE(value.pointer, nullptr);
+      EXPECT_EQ(colorMapOf(*h.reader, 5), colours);
       // Rows still come from the first open.
       std::vector<uint8_t> row(8);
       EXPECT_EQ(h.reader->readRow(0, row.data()), 1);
@@ -658,6 +833,9 @@
        2},
       {"refused header, deleted", build(stored(formatOptions(8), 5, 0)), 0},
       {"short read, deleted", cut(build(formatOptions(8)), 60), 0},
+      {"5 colours, closed twice", build(withColours(formatOptions(8), 5)), 2},
+      {"table of 5 colours cut, closed once",
+       cut(build(withColours(formatOptions(8), 5)), 54 + 10), 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
